The stage list tests only ever step the cursor down. Going back up is untested: the list scrolling back to its first stage, stopping there, and reading a stage's ranking again when the cursor returns to it. A fault in upward movement would pass unnoticed. Please cover the way back up, including starting the first stage after a full trip down and up. Also cover starting a stage reached by moving up past the top of a scrolled list, then finding the list reopened there. A progress with too few records should survive the return trip too.

The presses in these tests all go one way. The ranking test presses CURSOR_DOWN to reach the stage with a stored ranking and again to reach one without. Both the test with no stage open and the test with few records press CURSOR_DOWN eleven times in a loop. CURSOR_UP is never pressed, so half of the list's vertical movement has no check at scene level.

That half is not a mirror image that comes for free. Moving down has to raise m_nTop once the cursor passes the last visible row, while moving up has to lower it once the cursor passes the first visible row. The declaration of MoveList says that the index is clamped and never wraps, and that the top is held by the caller. The scene therefore owns a value that must follow the cursor in both directions, and a mistake in the upward one would leave the cursor above the rows shown.

The test with no stage open already gives a fixed point: with twelve stages open, eleven presses down followed by a start store a top of 2. Under the present lines, nothing then walks back from there. In the new test, the same eleven presses give row 11 and top 2, and eleven presses up must give row 0, top 0 and a cursor at kListY. One more press up must leave the row and the top at 0. Wrapping to row 11 would fail there, and so would a top that goes below 0.

I also want that walk to end in a start, because the cursor's row matters only through the stage it selects. After MENU_DECIDE the test expects SCENE_STAGE, stage number 1 and the stage key ending in c01. It also expects a stored row and top of 0. That ties the position on screen to the stage that is played. The file of stage 1 has to exist for this, and the fixture's set-up writes it.

The second new test begins on a list that is already scrolled, with a remembered row of 11 and a top of 5. Eight presses up give row 3, which lies above the old top, so the list must scroll. Starting there must give stage 4 and store row 3, and opening the list again must show the same row and top. This joins the upward move with the memory of the last stage started, and setting the remembered values by hand cannot show that on its own.

For that second test I do not fix the exact top. Scrolling by the smallest amount gives 3, but a list that kept a row of margin above the cursor would be just as usable, and the declaration of MoveList does not settle the matter. So I read the top, require it to be at most 3, and check that the cursor is drawn at kListY plus kRowHeight times 3 minus that top. The stored and the reopened top must then equal the value that was read. The first test can be exact, because row 0 leaves no top other than 0.

The ranking test gets one press up after the stage without a ranking file. At present it sees the stored name, then empty tables, and goes straight to the ranking keys. With the press up, the first table must hold kStoredRankingName again and the stage path must be c02 again, so tables left over from the stage below would be caught. The ranking key checks then run with the cursor on stage 2 instead of stage 3. Their expectations concern the show flag, the kind and the sounds, and the stored kinds are set for the play mode, so the row should not matter to them.

The test with few records now walks back up after its first check for close requests. Its set-up fills the record at index 2, and row 11 lies past it. Returning to row 0 redraws the list with recorded and unrecorded rows together, and the count of close requests must still be 0. The present check at row 11 stays as it is, so a fault on the way down is still told apart from one on the way back.

Several of these walks press one direction many times, and the loop for that already stands twice in the file. I put it into a small fixture helper that takes the direction and the number of presses, and both present loops use it. Each step remains a key press followed by a release, exactly as before, so the down walks give the scene the same input. Holding the key down instead would bring the repeat timing of the input into tests that are about rows.

I leave the cursor sound out of the checks, since these lines do not establish its number or whether it plays at the end of the list. I also leave out left and right: MoveList can page with them, but whether this scene asks for that still has to be checked. The opening comment names what the file covers, so it gains the way back up.

@@ -1,7 +1,8 @@
 // The challenge's stage list driven frame by frame: how many stages it
 // lists, the progress a chosen stage starts with, a stage file that cannot
 // be read, the ranking of the stage under the cursor, the row it reopens
-// on, cancel, and a progress with fewer records than stages listed.
+// on, the way back up the list, cancel, and a progress with fewer records
+// than stages listed.
 #include "scenes/front_end/stage_select_scene.h"
 
 #include <gtest/gtest.h>
@@ -61,6 +62,10 @@
   cStageSelectScene& List() { return *static_cast<cStageSelectScene*>(g_SceneManager.Scene(SCENE_STAGESELECT)); }
   int State() { return List().m_nState; }
   static int Row() { return g_MenuCursor.Current()->nRow; }
+  // Presses and releases one direction key this many times.
+  void Step(int dir, int presses) {
+    for (int i = 0; i < presses; ++i) m_Harness.Press(dir);
+  }
 
   // m_Current is declared after m_Folder, so it enters the folder after the folder exists and
   // leaves it before the folder is removed.
@@ -169,6 +174,9 @@
   EXPECT_EQ(g_SaveData.m_strStagePath, "data\\stg4\\c02.");
   m_Harness.Press(CURSOR_DOWN);  // no ranking file: empty tables
   EXPECT_EQ(g_RankingSet.m_vLists[0].m_vEntries[0].m_bUsed, 0);
+  m_Harness.Press(CURSOR_UP);  // back on stage 2: its ranking is read again
+  EXPECT_EQ(g_RankingSet.m_vLists[0].m_vEntries[0].m_strName, kStoredRankingName);
+  EXPECT_EQ(g_SaveData.m_strStagePath, "data\\stg4\\c02.");
 
   ExpectRankingKeysShowAndStepTheKind(m_Harness, PLAY_CHALLENGE, 1);
 }
@@ -189,6 +197,49 @@
   EXPECT_EQ(Row(), 11);
 }
 
+// Down to stage 12 the list scrolls to top 2; back up it scrolls to the first stage and stops
+// there, and decide starts that stage.
+TEST_F(StageSelectSceneTest, TheWayBackUpScrollsToTheFirstStageAndStopsThere) {
+  Open();
+  Step(CURSOR_DOWN, 11);
+  EXPECT_EQ(Row(), 11);
+  EXPECT_EQ(List().m_nTop, 2);
+  Step(CURSOR_UP, 11);
+  EXPECT_EQ(Row(), 0);
+  EXPECT_EQ(List().m_nTop, 0);
+  EXPECT_EQ(g_MenuCursor.Current()->nY, cStageSelectScene::kListY);
+  Step(CURSOR_UP, 1);  // the first stage stays
+  EXPECT_EQ(Row(), 0);
+  EXPECT_EQ(List().m_nTop, 0);
+  m_Harness.Press(0, MENU_DECIDE);
+  EXPECT_EQ(m_Harness.RunUntilSceneChanges(), SCENE_STAGE);
+  EXPECT_EQ(g_SaveData.m_nStageNo, 1);
+  EXPECT_EQ(g_SaveData.m_strStagePath, "data\\stg4\\c01.");
+  EXPECT_EQ(g_SceneManager.m_nStageSelectRow, 0);
+  EXPECT_EQ(g_SceneManager.m_nStageSelectTop, 0);
+}
+
+// Stage 4 (row 3) lies above the top of 5 that the list opens with, so the list scrolls to show
+// it; the row and top it is started with are the ones the list reopens on.
+TEST_F(StageSelectSceneTest, AStageStartedOnTheWayUpIsWhereTheListReopens) {
+  g_SceneManager.m_nStageSelectRow = 11;
+  g_SceneManager.m_nStageSelectTop = 5;
+  Open();
+  Step(CURSOR_UP, 8);
+  EXPECT_EQ(Row(), 3);
+  const int top = List().m_nTop;
+  EXPECT_LE(top, 3);
+  EXPECT_EQ(g_MenuCursor.Current()->nY, cStageSelectScene::kListY + cStageSelectScene::kRowHeight * (3 - top));
+  m_Harness.Press(0, MENU_DECIDE);
+  ASSERT_EQ(m_Harness.RunUntilSceneChanges(), SCENE_STAGE);
+  EXPECT_EQ(g_SaveData.m_nStageNo, 4);
+  EXPECT_EQ(g_SceneManager.m_nStageSelectRow, 3);
+  EXPECT_EQ(g_SceneManager.m_nStageSelectTop, top);
+  Open();
+  EXPECT_EQ(Row(), 3);
+  EXPECT_EQ(List().m_nTop, top);
+}
+
 // Challenge.dat read with no stage open (or a count below 0, which its
 // validation leaves), the list reopening at the top kept from a stage
 // started down the list: no row, and decide starts nothing.
@@ -198,7 +249,7 @@
   g_SystemData.m_bChallengeAllOpen = 0;
   g_SaveData.m_nOpenStages = 12;
   Open();
-  for (int i = 0; i < 11; ++i) m_Harness.Press(CURSOR_DOWN);
+  Step(CURSOR_DOWN, 11);
   m_Harness.Press(0, MENU_DECIDE);
   ASSERT_EQ(m_Harness.RunUntilSceneChanges(), SCENE_STAGE);
   ASSERT_EQ(g_SceneManager.m_nStageSelectTop, 2);
@@ -245,9 +296,12 @@
   g_SaveData.m_vChallenge[2].m_bCleared = 1;
   g_SaveData.m_vChallenge[2].m_nBest = 500;
   Open();
-  for (int i = 0; i < 11; ++i) m_Harness.Press(CURSOR_DOWN);
+  Step(CURSOR_DOWN, 11);
   EXPECT_EQ(Row(), 11);
   EXPECT_EQ(CloseRequestCount(), 0);
+  Step(CURSOR_UP, 11);  // back to the rows that have records
+  EXPECT_EQ(Row(), 0);
+  EXPECT_EQ(CloseRequestCount(), 0);
 }
 
 }  // namespace
